SafeFileLock::acquire is hard to follow: opening the file, checking its type, retrying flock, interpreting errno and detecting a replaced file all sit in one loop body. The O_NONBLOCK flag is set at the start of that body and cleared near its end. The question whether a path still names a given file is also spelled out three times across acquire and movedFrom, in slightly different forms. Please simplify this so that each step reads on its own and that question is answered in one place. Callers must get the same results as today.

The loop body in acquire does four jobs in sequence. It opens the path and makes sure that the result is a regular file, it tries flock until the call is not interrupted, it turns errno into a LockResult, and it compares the locked file with the one now at the path. Each job is small, but they share one scope, so a reader has to keep result, errno and the state of the descriptor in mind until the end. The part that really needs the loop is only the last comparison.

The flock section is the densest. After the retry, it tests result != 0 twice, once together with EWOULDBLOCK and once together with locksUnsupported. Falling through both tests means success, either because the lock was granted or because the file system has no flock. That second meaning is explained by a comment, but the code never states it as an outcome. A function that returns a LockResult can state it directly.

The second repetition is the identity check. movedFrom asks whether path still names the held file, and later whether the place read from the descriptor's link names it. acquire asks whether path names the file just locked. All three obtain an optional FileIdentity from identityAt, test that it has a value, and call sameFile. One of them is negated, one is combined with the error of read_symlink, and one has its operands the other way round, so it takes a moment to see that they are the same question.

I want one small predicate, namesFile, that takes a path and an identity and returns true when the path currently leads to that file. A path that cannot be examined gives false, which is what all three places already assume when the optional is empty. It has to use sameFile and not operator==, because the question is which file it is, not whether anything was written to it since. FileIdentity distinguishes the two, and using equality here would make a moved safe whose size changes between the two lookups look lost.

For the lock, lockWithoutWaiting keeps the EINTR loop and the order of the errno tests. With errno at EWOULDBLOCK, the present code returns Busy, and the new function returns Busy, which acquire passes on. With ENOLCK, the present code passes both tests and goes on to the identity check. The new function returns Locked for that case, so acquire goes on to the same check. An error such as EBADF is in neither group and gives Failed both ways. The comment about file systems without flock moves along with the decision it explains.

The open step becomes openRegularFile, which returns an empty UniqueFd when the open fails, when fstat fails or when the file is not regular. Today those cases take two separate returns of LockResult::Failed, and now a single test of fd in acquire covers them. For a FIFO at the path, O_NONBLOCK still lets the open return at once, S_ISREG is false, and the result is Failed as before. The descriptor is closed when the local UniqueFd goes out of scope, so nothing leaks on that path.

I also clear O_NONBLOCK in openRegularFile, directly after the S_ISREG test. Today this happens only once the lock is held and the identity matches, far from the open that set the flag. Once the file is known to be regular, the flag has done its work, so there is no reason to carry it through the lock attempt. It does not matter to flock either, since LOCK_NB is what keeps that call from waiting. The cost is a pair of fcntl calls on attempts that end as Busy or go round again, which is negligible.

On success, acquire assigns fd_ and identity_ by hand. The class already has adopt for exactly this situation: taking over a descriptor that is already locked, along with its identity. Calling it leaves a single way for the object to start holding a file. acquire calls release before the loop, so adopt finds no earlier descriptor to let go of, and the identity passed in is a local value that does not alias the member.

I considered putting the whole attempt into one helper and leaving acquire with only the loop. That helper would need a fourth outcome for a file that was replaced between open and lock, and LockResult has no such value. Adding one would change the header for an internal detail. With the comparison kept in the loop, going round again stays a plain consequence of the condition being false. The helpers go into the anonymous namespace beside MaxAttempts, since no other file needs them.

A rename shows that movedFrom is unaffected. Suppose the held file is device 7, inode 41, and it has been moved from a.safe to b.safe in a folder that still exists. identityAt on a.safe gives nothing, so both the present condition and namesFile let the function continue. The link then leads to b.safe, which has inode 41, and that path is returned. If read_symlink sets error instead, the present code makes there empty and returns nullopt; the new condition tests error first and returns nullopt without examining the place.

Tests should pin the outcomes and not the helpers. Useful cases are a second SafeFileLock that gets Busy on a held file, a missing path, a directory and a FIFO that all give Failed, and a renamed file that movedFrom finds at its new name. A check that F_GETFL on the held descriptor shows no O_NONBLOCK would cover the step that moves. SaveFaults already expects Locked from acquire on an ordinary safe, and CreateSafe and OpenSafe compare only with Busy, so none of these callers needs to change.

@@ -14,6 +14,41 @@
 // A replacement between our open and our lock sends us round again; more
 // than a few in a row means something keeps swapping the file.
 constexpr int MaxAttempts = 8;
+
+// The regular file at path, open for reading; none when it cannot be opened
+// or is anything else.
+UniqueFd openRegularFile(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return UniqueFd();
+    // Reading goes on normally from here; O_NONBLOCK only kept a FIFO
+    // planted under the name from stopping the open.
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Tries for the exclusive lock on the file open on fd.
+LockResult lockWithoutWaiting(int fd) {
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Locked;
+    if (errno == EWOULDBLOCK)
+        return LockResult::Busy;
+    // A file system without flock (some network and user-space ones) still
+    // lets the safe open: the check before every replacement that the file is
+    // the one opened guards it there.
+    return locksUnsupported(errno) ? LockResult::Locked : LockResult::Failed;
+}
+
+// Whether path leads to the very file that identity tells of.
+bool namesFile(const std::filesystem::path& path, const FileIdentity& identity) {
+    const std::optional<FileIdentity> atPath = identityAt(path);
+    return atPath && atPath->sameFile(identity);
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
 std::optional<std::filesystem::path>
 SafeFileLock::movedFrom(const std::filesystem::path& path) const {
     const std::optional<FileIdentity> held = fd_ ? identityOf(fd_.get()) : std::nullopt;
-    const std::optional<FileIdentity> atPath = identityAt(path);
-    if (!held || (atPath && atPath->sameFile(*held)))
+    if (!held || namesFile(path, *held))
         return std::nullopt;
     // The file itself was moved, not its folder: a folder that is gone (a
     // drive taken away, a folder moved) is waited for, as it may come back.
@@ -52,8 +86,7 @@
     std::error_code error;
     const std::filesystem::path place =
         std::filesystem::read_symlink(descriptorPath(fd_.get()), error);
-    const std::optional<FileIdentity> there = error ? std::nullopt : identityAt(place);
-    if (!there || !there->sameFile(*held))
+    if (error || !namesFile(place, *held))
         return std::nullopt;
     return place;
 }
@@ -66,33 +99,17 @@
 LockResult SafeFileLock::acquire(const std::filesystem::path& path) {
     release();
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        UniqueFd fd = openRegularFile(path);
         if (!fd)
             return LockResult::Failed;
-        struct stat status {};
-        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            return LockResult::Failed;
-        int result = 0;
-        do
-            result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0 && errno == EWOULDBLOCK)
-            return LockResult::Busy;
-        // A file system without flock (some network and user-space ones)
-        // still lets the safe open: the check before every replacement that
-        // the file is the one opened guards it there.
-        if (result != 0 && !locksUnsupported(errno))
-            return LockResult::Failed;
+        const LockResult result = lockWithoutWaiting(fd.get());
+        if (result != LockResult::Locked)
+            return result;
         // The holder before us may have renamed a new file over the name
         // between our open and our lock: then we hold a file nobody reads.
         const std::optional<FileIdentity> locked = identityOf(fd.get());
-        const std::optional<FileIdentity> atPath = identityAt(path);
-        if (locked && atPath && locked->sameFile(*atPath)) {
-            // Reading goes on normally from here; O_NONBLOCK only kept a FIFO
-            // planted under the name from stopping the open.
-            ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-            fd_ = std::move(fd);
-            identity_ = *locked;
+        if (locked && namesFile(path, *locked)) {
+            adopt(std::move(fd), *locked);
             return LockResult::Locked;
         }
     }
